A column heading or footing in BrowseGrid can only be one line. A narrow column with a long title therefore becomes as wide as the title, or shows it cut when a width is set, and that costs room for other columns.

Let a line break (\n) in a heading or footing start a new line. The data rows should give up the extra lines, and an unset column width should follow the heading's longest line. Shorter headings and footings should stand next to the data rows, with blanks on the far side. Texts without a line break must look as they do today.

The grid reserves exactly one screen line for headings and one for footings. dataTop() adds 1 to top_ when hasHeadings() holds, and rowCount() subtracts 1 for footings plus 1 for their separator. drawHeadings() matches that, with one writeAt() for the headings and one for the footings. Nothing in these places looks inside the text, so a line break is treated as just another character.

The cost shows in measure(). When a column has no width of its own, the function starts from c.heading.size() and takes the cell of the current row only if that is longer. A long title over short values therefore decides the width, and the column pushes its neighbours to the right. Setting a width does not help much, because fit() then has to cut the title to that width.

Take a column headed "Data de\nentrega" whose current cell is "10/05/2024". The heading has 15 characters including the break, and the cell has 10, so measure() arrives at 15 today. With top_ at 2 and a head separator, dataTop() gives 4. The whole heading goes out as one line with the break byte in the middle, which the terminal probably shows as a code page 850 pictogram.

With the new behaviour the longest line of that heading is 7 characters, so the cell decides and the width is 10. The heading block takes two lines, rows 2 and 3, the separator goes on row 4, and dataTop() gives 5. If bottom_ is 24 and there are no footings, rowCount() falls from 21 to 20. That lost row is the price of the five columns of width gained, and the caller chooses it by writing the break.

I choose \n as the mark because it already means a new line in any string, and a heading meant for a single line has no reason to contain it. A printable character such as a semicolon would be shorter to type, but it would silently change a heading that uses it as punctuation. Wrapping automatically at the column width is the other candidate. It would alter grids whose headings are cut today, and it has no answer when the width itself is derived from the heading.

GridColumn already carries heading and footing as strings, so no new member is needed and callers keep building columns as they do. A call such as views::fieldColumn("QTDE", "Qtde") passes a title without a break and has to look the same afterwards. For such a text lineCount() answers 1, lineAt() with index 0 returns the whole text, and longestLine() equals its size. The sums in dataTop(), rowCount() and measure() then give the same numbers as now.

The height of the block has to be that of the tallest text over all columns, and not only over those on screen. hasHeadings() and hasFootings() are already asked of the grid as a whole, and a height that depended on the visible columns would move the data rows whenever the grid scrolled sideways. mostLines() therefore walks columns_ and takes a pointer to member, so that headings and footings share one rule. It gives 0 when every text is empty, which is the case in which dataTop() adds nothing for headings today.

Columns with fewer lines need a defined place in the block. I put the text next to the data, so a short heading sits on the last heading line and a short footing on the first footing line. In the example, a neighbour headed "Qtde" is blank on row 2 and appears on row 3, beside "entrega". In writeBlock() this is only an offset: with two lines and a text of one, the offset is 1, so index 0 becomes -1 and index 1 becomes 0. lineAt() answers an empty text for a negative index as well as for one past the end, and fit() pads it to the column's width.

Footings have to end on bottom_ as they do now, so their block starts at bottom_ - lines + 1 and the separator goes on the line above that. With bottom_ at 24, a footing "Total\n120" beside a footing "Soma" puts "Total" and "Soma" on row 23, "120" with a blank neighbour on row 24, and the separator on row 22. Today the footings all go on row 24 and the separator on row 23. For footings of one line the start is bottom_ itself and the separator stays on bottom_ - 1.

rowCount() must subtract the same number that drawHeadings() uses, otherwise the last data row and the separator would overwrite each other. Both take it from mostLines(). With dataTop() at 5, bottom_ at 24, footings of two lines and a separator, foot is 3 and 24 - 5 + 1 - 3 gives 17 rows, on screen rows 5 to 21. The separator on row 22 follows directly.

Some texts are unusual but harmless. A trailing break, as in "Qtde\n", counts as two lines with an empty second one, so a caller can leave a blank line on purpose. Each line goes through fit() on its own, so in a numeric column every line is aligned to the right separately, like the cells. If a column has a set width that is smaller than one of its lines, that line is cut just as the whole heading is cut now.

A grid that is too low for its texts is not solved here, and it is not solved today either. rowCount() keeps its minimum of one row, whatever the headings and footings need, so the lines can already overlap in a very small rectangle. Taller headings make that easier to reach, but the caller decides both the rectangle and the number of breaks. Dropping heading lines silently would be harder to understand than the overlap.

The rest of the grid should follow through dataTop() and rowCount(). Mouse handling passes the result of hitTest() to moveTo(), and the data browse places its editor with cellRow(). Both have to count from the shifted first row, and they probably take it from dataTop(), which still has to be checked. The column separator also needs no special treatment, because writeBlock() passes colSep_ to lineOf() for each line, as the single heading line does now.

A test should build a grid with one heading of two lines and one of a single line, and read the cells of the terminal. It should pin both heading lines, the blank above the short heading, the separator below them and the first record on the row after that. A second case should do the same for footings from bottom_ upwards and check rowCount(). A third should check cellWidth() for an unset width, once where the longest heading line decides and once where the cell does. The existing cases with one-line headings cover the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * marks: the position is stale, the layout is stale, or headings or single rows need drawing.
  * stabilize() works these off one step a call, in that order, until stable() holds. Rows and
  * columns count from 1 for callers and from 0 inside, except leftVisible_ and colPos_, which count
- * from 1.
+ * from 1. A line break (\n) in a heading or footing starts a new line of it; the tallest text sets
+ * the height for all columns, and the data rows get what is left.
  */
 #include "toolkit/browse_grid.h"
 
@@ -26,6 +27,40 @@
 // Swaps the two halves of the attribute, foreground and background: 0x1F becomes 0xF1.
 std::uint8_t reversed(std::uint8_t attr) {
   return static_cast<std::uint8_t>(((attr & 0x0F) << 4) | (attr >> 4));
+}
+
+// The screen lines a heading or footing takes: one more than its line breaks, none when empty.
+int lineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line `index` of a heading or footing, counted from 0. Empty for an index before the first line or
+// past the last one, so that callers can ask for the blank lines beside a shorter text.
+std::string_view lineAt(std::string_view text, int index) {
+  if (index < 0) return {};
+  std::size_t from = 0;
+  for (; index > 0; --index) {
+    const std::size_t lineBreak = text.find('\n', from);
+    if (lineBreak == std::string_view::npos) return {};
+    from = lineBreak + 1;
+  }
+  // Without a further break find() answers npos, and substr() then runs to the end of the text.
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+int longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (int i = 0; i < lineCount(text); ++i) longest = std::max(longest, lineAt(text, i).size());
+  return static_cast<int>(longest);
+}
+
+// The height of the headings or footings, whichever `text` names: that of the tallest one. Columns
+// off the screen count too, so the rows stay in place when the columns scroll.
+int mostLines(const std::vector<GridColumn>& columns, std::string GridColumn::*text) {
+  int lines = 0;
+  for (const GridColumn& c : columns) lines = std::max(lines, lineCount(c.*text));
+  return lines;
 }
 
 std::string fit(std::string_view text, int width, bool rightAligned) {
@@ -145,15 +180,18 @@
   return std::any_of(columns_.begin(), columns_.end(), [](const GridColumn& c) { return !c.footing.empty(); });
 }
 
-// The head separator takes its line even when no column has a heading. With top_ 2, headings and a
-// separator, the rows start at 4.
-int BrowseGrid::dataTop() const { return top_ + (hasHeadings() ? 1 : 0) + (headSep_.empty() ? 0 : 1); }
-
-// The foot separator counts only when there are footings. With dataTop() 2, bottom_ 24, footings
-// and their separator, 24 - 2 + 1 - 2 gives 21 rows. A grid too low for its headings still has one
-// row.
+// The head separator takes its line even when no column has a heading. With top_ 2, headings of one
+// line and a separator, the rows start at 4; a heading of two lines moves them to 5.
+int BrowseGrid::dataTop() const {
+  return top_ + mostLines(columns_, &GridColumn::heading) + (headSep_.empty() ? 0 : 1);
+}
+
+// The foot separator counts only when there are footings. With dataTop() 2, bottom_ 24, footings of
+// one line and their separator, 24 - 2 + 1 - 2 gives 21 rows; a footing of two lines leaves 20. A
+// grid too low for its headings still has one row.
 int BrowseGrid::rowCount() const {
-  const int foot = hasFootings() ? 1 + (footSep_.empty() ? 0 : 1) : 0;
+  const int lines = mostLines(columns_, &GridColumn::footing);
+  const int foot = lines > 0 ? lines + (footSep_.empty() ? 0 : 1) : 0;
   return std::max(1, bottom_ - dataTop() + 1 - foot);
 }
 
@@ -321,13 +359,13 @@
   needLayout_ = false;
 }
 
-// A width set on the column wins. Otherwise the longer of the heading and the current row's cell
-// counts: a heading of 4 and a cell of 10 give 10, capped at the grid's width.
+// A width set on the column wins. Otherwise the longer of the heading's longest line and the
+// current row's cell counts: a heading of 4 and a cell of 10 give 10, capped at the grid's width.
 int BrowseGrid::measure(int column) const {
   const GridColumn& c = columns_[column];
   int w = c.width;
   if (w <= 0) {
-    w = static_cast<int>(c.heading.size());
+    w = longestLine(c.heading);
     if (!rows_.empty() && static_cast<int>(rows_[cur_].cells.size()) > column)
       w = std::max(w, static_cast<int>(rows_[cur_].cells[column].size()));
   }
@@ -643,10 +681,18 @@
 void BrowseGrid::drawHeadings() {
   auto& t = term();
   int y = top_;
-  auto texts = [&](auto pick) {
-    std::vector<std::string> v;
-    for (const ColumnLayout& s : shown_) v.push_back(fit(pick(columns_[s.column]), s.width, numeric_[s.column]));
-    return v;
+  // Writes the headings or footings as a block of `lines` screen lines, the first on row `first`. A
+  // text with fewer lines stands at the bottom of the block or at its top, the rest being blank.
+  auto writeBlock = [&](int first, int lines, std::string GridColumn::*text, bool atBottom) {
+    for (int i = 0; i < lines; ++i) {
+      std::vector<std::string> v;
+      for (const ColumnLayout& s : shown_) {
+        const std::string& whole = columns_[s.column].*text;
+        const int blanksAbove = atBottom ? lines - lineCount(whole) : 0;
+        v.push_back(fit(lineAt(whole, i - blanksAbove), s.width, numeric_[s.column]));
+      }
+      t.writeAt(first + i, left_, lineOf(v, colSep_), stdAttr_);
+    }
   };
   // The separator's last character runs under the columns, and its characters from the first on
   // fill the gap. With "=+=", a column separator of length 3 and widths 3 and 2, the line is
@@ -659,14 +705,18 @@
     return lineOf(v, gap);
   };
   if (hasHeadings()) {
-    t.writeAt(y++, left_, lineOf(texts([](const GridColumn& c) { return c.heading; }), colSep_), stdAttr_);
+    const int headLines = mostLines(columns_, &GridColumn::heading);
+    writeBlock(y, headLines, &GridColumn::heading, true);
+    y += headLines;
   }
   if (!headSep_.empty()) t.writeAt(y++, left_, sepLine(headSep_), stdAttr_);
   if (!hasFootings()) return;
-  // Footings are drawn from the bottom up: the texts on bottom_, the separator on the line above.
-  y = bottom_;
-  t.writeAt(y--, left_, lineOf(texts([](const GridColumn& c) { return c.footing; }), colSep_), stdAttr_);
-  if (!footSep_.empty()) t.writeAt(y, left_, sepLine(footSep_), stdAttr_);
+  // The footings end on bottom_, and the separator goes on the line above the first of them. Short
+  // footings stand at the top of their block, next to the rows, as short headings do at the bottom.
+  const int footLines = mostLines(columns_, &GridColumn::footing);
+  y = bottom_ - footLines + 1;
+  writeBlock(y, footLines, &GridColumn::footing, false);
+  if (!footSep_.empty()) t.writeAt(y - 1, left_, sepLine(footSep_), stdAttr_);
 }
 
 void BrowseGrid::drawRow(int index) {
